In WriteRequestOrder, a refused order is reported in two separate steps: the code first writes the outcome into the shared result and then throws an empty Refused. OrderResult starts out as Written, so a refusal that skips the first step would report a written order. The request lookup has a similar weakness: a missing request comes back as an ordinary Request with zero keys and a found flag that is easy to overlook. Make each refusal state its reason where it is raised, and make a missing request plainly absent. Callers must get the same outcomes, goods names and order key as today.

WriteRequestOrder has three reasons to refuse: no lines, short stock and a missing request. Each is handled inside the callback given to data::WriteAndCommit, and each takes two steps. The callback assigns result.outcome through a captured reference, and then it throws Refused, which is an empty struct. The catch block receives an exception that says only that something was refused, sets result.order to 0, and relies on the outcome having been stored earlier.

The weak point is the default. OrderResult declares its outcome as Written, so the refusal is reported correctly only if the assignment comes before the throw. If someone adds a fourth check and writes only throw Refused{}, the code compiles, nothing is committed, and the caller is told that the order was written, with order 0. None of the three present checks makes that mistake, but nothing in the code prevents it either.

ReadRequest has the same kind of problem on a smaller scale. It always returns a Request, and when no row matched, the struct still holds client 0, requester 0, an invalid date and empty texts. Only the found flag tells this apart from a real request. The one use in WriteRequestOrder does test the flag, but the type gives no hint that a test is needed, and those zero keys would fit straight into the bindings of the O_PASPAV insert.

Both cases call for the same remedy: the state should travel with the value that announces it. Refused gets a constructor that requires an OrderResult::Outcome and optionally takes the short goods, so an instance without a reason no longer compiles. ReadRequest returns std::optional<Request>, and the found member goes away. The file already uses C++17 features in its surroundings, because the window that calls it has an if statement with an initializer, so std::optional should need nothing beyond its header.

I consider dropping the exception altogether and having the callback return early. That does not work with WriteAndCommit as its contract stands: it takes a std::function<void()>, commits when the callback returns normally, and rolls back when the callback throws. An early return would therefore commit the transaction, even if nothing had been inserted. The throw is the right way to leave the callback, and only its missing content is awkward.

Another possibility is to keep Refused empty and change the default outcome to something that means undecided. That value would have to go into the enum in the header, where other code would meet it, and it would only turn a wrong success into a vague failure. Requiring the reason in the constructor settles the matter inside this file and leaves OrderResult as it is.

Take a request whose list is empty. Today the code sets outcome to NothingToOrder, throws, and the catch sets order to 0, so the caller gets NothingToOrder, order 0 and an empty shortGoods. With the new lines, Refused is thrown with NothingToOrder and its default empty list, and the catch copies both into result. The order key is still the 0 that OrderResult starts with, so the caller gets the same three values.

Now take a list for which GoodsShortOfStock returns one name, say "Filtrs". Today that list is assigned to result.shortGoods before the check, the outcome becomes ShortOfStock, and the exception follows. Under the new lines the list is a local variable in the if statement, it is passed to Refused along with ShortOfStock, and the catch copies it over. The caller again sees ShortOfStock, the single name and order 0. When the stock is sufficient, today's assignment stores an empty list, and the new lines leave the initial empty list alone, which comes to the same thing.

The catch block no longer needs to reset order. All three checks stand ahead of the header insert, and result.order is assigned only after that insert, so a refusal always finds it at its initial 0. I say this in the comment there, because a later refusal placed after the insert would have to bring the reset back. The order of the checks stays as it is, since a request with no lines must still report NothingToOrder before the request row is even looked up.

In ReadRequest I keep the single exit. The optional starts empty, is filled with emplace only when next() gives a row, and the statement is closed in both cases before the return, as it is now. An early return of std::nullopt would be a little shorter, but it would leave closing the cursor to the destructor on that path, and I see no reason to alter that here. The remark about the inner join with N_KLIENT stays, because a missing client row still looks the same as a missing request.

An optional is not a complete safeguard. Using the arrow operator on an empty one is undefined behaviour, so the check before the first access still matters. What improves is that the signature announces the possible absence, and each access through r-> reminds the reader of it. Database errors are unaffected: the catch clause still names only Refused, so a db::DbError passes through to the caller as before.

No caller has to change, because the signature of WriteRequestOrder and the contents of OrderResult are the same. The existing tests already expect NothingToOrder, Written and a thrown db::DbError, and those expectations should hold unchanged. A useful test would pin down the whole result for every refusal, not just its outcome: order is 0, and shortGoods is filled for ShortOfStock and empty for the other two. For NoRequest, the test data would need lines with sufficient stock whose request or client row is absent, otherwise an earlier check answers first.

@@ -3,13 +3,15 @@
  * grouped by goods and price, together with the department's summed stock, and refuses when the
  * total quantity of any goods exceeds its stock; otherwise it inserts the order header and its
  * lines. WriteRequestOrder does all its reading and writing inside one data::WriteAndCommit
- * callback. A refusal sets the outcome and throws the local Refused type out of that callback, so
- * nothing is committed; Refused is caught here, while database errors pass on to the caller.
+ * callback. A refusal throws the local Refused type, which carries its outcome, out of that
+ * callback, so nothing is committed; Refused is caught here, while database errors pass on to the
+ * caller.
  * OrderExists matches orders by the same client, number and date that the write stores.
  */
 #include "offers/logic/WarehouseOrder.h"
 
 #include <QMap>
+#include <optional>
 
 #include "data/RecordWrite.h"
 #include "db/Database.h"
@@ -35,9 +37,8 @@
     "ORDER BY " +
     db::LatvianOrder("N_KLPREC.GNOS") + ", D.ISPRECE, D.CENA";
 
-// The request header fields the order copies; found stays false when no row matched.
+// The request header fields the order copies.
 struct Request {
-    bool found = false;
     int client = 0;
     int requester = 0;
     QDateTime date;
@@ -45,9 +46,9 @@
     QString clientName;
 };
 
-// Because of the inner join with N_KLIENT, a request whose client row is missing also reads as not
-// found.
-Request ReadRequest(db::Database& db, int request) {
+// Empty when no row matched. Because of the inner join with N_KLIENT, a request whose client row
+// is missing also reads as empty.
+std::optional<Request> ReadRequest(db::Database& db, int request) {
     db::Statement s(db,
                     "SELECT O_REALIZ_PIET.ISKLIENT, O_REALIZ_PIET.ISPIETEICEJS, "
                     "O_REALIZ_PIET.DATUMS, O_REALIZ_PIET.NUMURS, N_KLIENT.GNOS KLIENTS "
@@ -55,21 +56,26 @@
                     "WHERE O_REALIZ_PIET.ISN = :ISN");
     s.set("ISN", request);
     s.execute();
-    Request r;
+    std::optional<Request> r;
     if (s.next()) {
-        r.found = true;
-        r.client = s.value(0).toInt();
-        r.requester = s.value(1).toInt();
-        r.date = s.value(2).toDateTime();
-        r.number = s.value(3).toString();
-        r.clientName = s.value(4).toString();
+        r.emplace();
+        r->client = s.value(0).toInt();
+        r->requester = s.value(1).toInt();
+        r->date = s.value(2).toDateTime();
+        r->number = s.value(3).toString();
+        r->clientName = s.value(4).toString();
     }
     s.close();
     return r;
 }
 
-// Ends the write without anything written.
-struct Refused {};
+// Ends the write without anything written and carries the reason to the catch.
+struct Refused {
+    explicit Refused(OrderResult::Outcome why, const QStringList& goods = {})
+        : outcome(why), shortGoods(goods) {}
+    OrderResult::Outcome outcome;
+    QStringList shortGoods;  // empty unless the outcome is ShortOfStock
+};
 
 }  // namespace
 
@@ -133,34 +139,26 @@
         data::WriteAndCommit(db, [&] {
             const std::vector<OrderLine> lines = ReadOrderLines(db, db.defaultTransaction(), department, request);
             // The checks run in this order: no lines, then short stock, then a missing request;
-            // the first that applies sets the outcome and stops the write before any insert.
-            if (lines.empty()) {
-                result.outcome = OrderResult::Outcome::NothingToOrder;
-                throw Refused{};
+            // the first that applies stops the write with its outcome before any insert.
+            if (lines.empty()) throw Refused{OrderResult::Outcome::NothingToOrder};
+            if (const QStringList shortGoods = GoodsShortOfStock(lines); !shortGoods.isEmpty()) {
+                throw Refused{OrderResult::Outcome::ShortOfStock, shortGoods};
             }
-            result.shortGoods = GoodsShortOfStock(lines);
-            if (!result.shortGoods.isEmpty()) {
-                result.outcome = OrderResult::Outcome::ShortOfStock;
-                throw Refused{};
-            }
-            const Request r = ReadRequest(db, request);
-            if (!r.found) {
-                result.outcome = OrderResult::Outcome::NoRequest;
-                throw Refused{};
-            }
-            result.client = r.clientName;
-            result.date = r.date.date();
-            result.number = r.number;
+            const std::optional<Request> r = ReadRequest(db, request);
+            if (!r) throw Refused{OrderResult::Outcome::NoRequest};
+            result.client = r->clientName;
+            result.date = r->date.date();
+            result.number = r->number;
             db::MoveKeyGeneratorPastKeys(db, "O_PASPAV");
             db::Statement head(db,
                                "INSERT INTO O_PASPAV (ISNODALA, ISKLIENT, ISAGENTS, DATUMS, NR_PAVADZ) "
                                "VALUES (:ISNODALA, :ISKLIENT, :ISAGENTS, :DATUMS, :NR_PAVADZ) "
                                "RETURNING ISN");
             head.set("ISNODALA", department)
-                .set("ISKLIENT", r.client)
-                .set("ISAGENTS", r.requester)
-                .set("DATUMS", r.date)
-                .set("NR_PAVADZ", r.number);
+                .set("ISKLIENT", r->client)
+                .set("ISAGENTS", r->requester)
+                .set("DATUMS", r->date)
+                .set("NR_PAVADZ", r->number);
             head.execute();
             // RETURNING yields a single row; its ISN ties every line below to this header.
             head.next();
@@ -180,10 +178,11 @@
                 line.execute();
             }
         });
-    } catch (const Refused&) {
-        // On any refusal order is 0, and outcome (plus shortGoods for ShortOfStock) carries the
-        // reason.
-        result.order = 0;
+    } catch (const Refused& refusal) {
+        // Every refusal comes before the header insert, so order is still 0 here; outcome (plus
+        // shortGoods for ShortOfStock) carries the reason.
+        result.outcome = refusal.outcome;
+        result.shortGoods = refusal.shortGoods;
     }
     return result;
 }
